The Python bindings of the links repeat themselves. The argument list of `sendCmd` (`cmd`, `rspType` defaulting to `RSP_NONE`, and `user_delay`) is written out for the interface, the TCP link and the answering link. Four TCP operations also drop the GIL by hand, in two different layouts, and each has to get the order of release, call and Python conversion right. Please state the shared argument list and the hand-written GIL release once each, so that the bindings cannot drift apart. Python callers must notice nothing: signatures, defaults, docstrings, results and errors stay as they are.

Two things are repeated in these bindings. The first is the Python signature of `sendCmd`. The interface, the TCP link and `AnsweringLink` each spell out `py::arg("cmd")`, `py::arg("rspType") = enums::member(RspType::RSP_NONE)` and a `user_delay` default. The names and the reply type default are meant to be the same in all three, because a Python caller holds a link without caring which class it is. Today only careful copying keeps them equal.

The second is the GIL release around a call into the TCP link. `sendCmd` and `sendRawBytes` declare a `GilReleased` and return the link's result directly. `pureSendTcpCmd` and `recvRawBytes` instead declare a variable first, open an inner block, release the GIL there, assign the variable and close the block, because they still have to build a Python object afterwards. All four express one idea: run this one call without the GIL and have it back afterwards.

The longer layout is the fragile one. If someone tidies `recvRawBytes` by removing its inner braces, `py::bytes(data)` is constructed while the GIL is released, and nothing in the types objects to that. I want the end of the GIL-free part to be the end of a function call, so that whatever follows the call holds the GIL without anyone having to place a brace correctly.

So I add `callLinkWithoutGil`, a small template that constructs the `GilReleased` and returns `call()`. The result is initialised while the GIL is dropped, and the guard is then destroyed as the function returns. If the link throws, the guard is destroyed during unwinding, which is what happens with the hand-written scopes today. Since C++17 the returned prvalue is constructed in place, so there is no additional copy of a `RetType` or of the received bytes.

The obvious alternative is the call guard that the neighbouring `pureRecvTcp` and `_set_tcp_keepalive` use through `Release()`. It does not suit these four lambdas, because a call guard covers the whole body. In `sendCmd` the reply type check has to run with the GIL held, as the comment there already says. In `sendRawBytes` the body works on a Python handle, and in `pureSendTcpCmd` and `recvRawBytes` it builds a Python object. The release must cover only part of each body.

For the signature I add `defSendCmd`, which takes the class, the callable, the default pause and optionally the docstring. The callable stays with each link, because the three bodies really differ. The interface accepts plain handles and returns None, the TCP link checks the reply type and then releases the GIL, and the answering link checks and calls straight through. Folding those bodies together would need switches that cost more than they save.

The default pause is a template parameter and not a `double`, for a reason that a Python user could see. The interface gives the integer `0`, while `AnsweringLink` gives `0.0`. pybind11 turns each into a Python object of the matching type and prints it in the generated signature. With a `double` parameter, the interface's help text would change from `user_delay: object = 0` to a form ending in `0.0`. Keeping the deduced type leaves both texts alone.

The docstring is a parameter pack because `AnsweringLink.sendCmd` has none today. Passing an empty string for it would be close, but it would still add an attribute to the definition that is not there now. With the pack, the interface and the TCP link forward `docs::comm::sendCmd` and `docs::comm::tcpSendCmd` by const reference, which is how `def` itself takes its extras, and the answering link forwards nothing.

Take `link.pureSendTcpCmd("x")` on a TCP link where the write succeeds, so that the link returns `nullopt`. Today `r` starts empty, is assigned `nullopt` inside the inner block, the GIL comes back at the brace, and the conditional returns `py::none()`. With the helper, `r` is initialised from the call's result, the GIL is back once the helper returns, and the same conditional gives None. If the link returns a `RetType`, `retTypeToPython(*r)` runs with the GIL held in both forms.

Take `link.recvRawBytes()` when the peer has sent the two bytes `ff 00`. Today the string is filled inside the block and copied into `b"\xff\x00"` after it. With the helper, `data` is initialised with those two bytes and copied into the same object. The explicit `py::bytes` has to stay, because returning the `std::string` would have pybind11 decode it as UTF-8, and `ff` is not valid there. The comment explaining this remains correct as it stands.

The order in `sendCmd` needs the most care. `replyType(rsp_type)` must run before the helper is called, not inside the lambda passed to it, since a wrong type raises TypeError and the link must not have been called by then. I therefore keep the separate `rsp` variable and its comment. Writing the check inside the lambda would look shorter, but it would move the check into the GIL-free part.

Lifetimes matter in `sendRawBytes`. `bytes` is a `Value` made from a Python object, and today its comment explains that it is declared before `release` and so is destroyed after the GIL has been taken back. With the helper there is no local `release` to refer to, but the property holds more plainly: `bytes` belongs to the outer lambda and outlives the whole helper call. The comment has to say that instead. The lambdas capture by reference, which is safe because the helper runs them immediately and keeps nothing.

One further point is when the `rspType` default is created. `enums::member` has to run after the enum classes exist, and today it runs at each `def` statement. Inside `defSendCmd` it still runs once per definition, at the same point of registration, so the order in which `registerLinks` calls its parts needs no change. The remark about this timing moves to the helper, where the default now lives, and the interface keeps only the remark about plain handles accepting any object.

Tests should pin down what Python sees. For the interface, the TCP link and `AnsweringLink`, `sendCmd` should accept `cmd`, `rspType` and `user_delay` by keyword, and `sendCmd.__doc__` should show the same defaults as before, including `0` against `0.0`. A wrong `rspType` should raise TypeError on both concrete links, with no command counted by `AnsweringLink.commands`. A TCP test against a local socket should check that `recvRawBytes` returns bytes that are not valid UTF-8 unchanged, and that another Python thread makes progress while it waits.

@@ -42,6 +42,27 @@
     return rsp_type.as<RspType>();
 }
 
+// Runs `call`, one call into a link, without the GIL, which is back when this returns or throws.
+// For operations that need the GIL for a part of their body: what comes before the call (a check,
+// a conversion) and what comes after it (building the Python result) runs with the GIL held.
+// Where the whole body may go without it, a call guard does.
+template <class Call>
+auto callLinkWithoutGil(Call&& call) -> decltype(call()) {
+    orv::binding::GilReleased release;
+    return call();
+}
+
+// Defines `sendCmd` with the arguments every link here shares; the links differ in what `send`
+// does and in their default pause. `user_delay` keeps its own type, as the generated signature
+// shows an int and a float differently. The rspType default is made once per class, when this
+// runs, so the enum member has to be available by then.
+template <class Class, class SendCmd, class Delay, class... Doc>
+void defSendCmd(Class& cls, SendCmd send, const Delay& user_delay, const Doc&... doc) {
+    cls.def("sendCmd", std::move(send), py::arg("cmd"),
+            py::arg("rspType") = enums::member(RspType::RSP_NONE),
+            py::arg("user_delay") = user_delay, doc...);
+}
+
 void registerDevConnection(py::module_& m) {
     py::class_<DevConnection, PyDevConnection, py::smart_holder> cls(m, "DevConnection");
     cls.attr("__module__") = kModule;
@@ -67,12 +88,10 @@
     cls.def(
         "setConnTimeout", [](py::handle, py::handle) { return noResult(); },
         py::arg("timeout") = py::none(), docs::comm::setConnTimeout);
-    // Plain handles accept any object without conversion. The rspType default is made once, when
-    // this statement runs, so the enum member has to be available by then.
-    cls.def(
-        "sendCmd", [](py::handle, py::handle, py::handle, py::handle) { return noResult(); },
-        py::arg("cmd"), py::arg("rspType") = enums::member(RspType::RSP_NONE),
-        py::arg("user_delay") = 0, docs::comm::sendCmd);
+    // Plain handles accept any object without conversion.
+    defSendCmd(
+        cls, [](py::handle, py::handle, py::handle, py::handle) { return noResult(); }, 0,
+        docs::comm::sendCmd);
     cls.def(
         "closeConnection", [](py::handle) { return noResult(); }, docs::comm::closeConnection);
     // Every link crosses in a Value as a DevConnection (what the service stores), named by
@@ -120,28 +139,21 @@
     cls.def_property_readonly("_TCPConn__TIMEOUT", &TcpConnection::connTimeout);
     cls.def("_set_tcp_keepalive", &TcpConnection::setTcpKeepalive, py::arg("after_idle_sec") = 10,
             py::arg("interval_sec") = 5, py::arg("max_fails") = 4, Release());
-    cls.def(
-        "sendCmd",
+    defSendCmd(
+        cls,
         [](TcpConnection& c, const Value& cmd, const Value& rsp_type, RealNumber user_delay) {
             // Must come before the release: a wrong reply type raises here, with the GIL held and
             // the link not yet called. A call guard would drop the GIL ahead of this check.
             const RspType rsp = replyType(rsp_type);
-            orv::binding::GilReleased release;
-            return c.sendCmd(cmd, rsp, user_delay);
-        },
-        py::arg("cmd"), py::arg("rspType") = enums::member(RspType::RSP_NONE),
-        py::arg("user_delay") = TcpConnection::kDefaultUserDelay, docs::comm::tcpSendCmd);
+            return callLinkWithoutGil([&] { return c.sendCmd(cmd, rsp, user_delay); });
+        },
+        TcpConnection::kDefaultUserDelay, docs::comm::tcpSendCmd);
     cls.def(
         "pureSendTcpCmd",
         [](TcpConnection& c, const Value& cmd) -> py::object {
-            // Declared outside the inner block so that it outlasts the GIL-free part; building the
-            // Python object needs the GIL again. When the link gives no result it stays empty and
-            // the caller gets None.
-            std::optional<RetType> r;
-            {
-                orv::binding::GilReleased release;
-                r = c.pureSendTcpCmd(cmd);
-            }
+            // Building the Python object needs the GIL again. When the link gives no result, `r`
+            // is empty and the caller gets None.
+            std::optional<RetType> r = callLinkWithoutGil([&] { return c.pureSendTcpCmd(cmd); });
             return r ? retTypeToPython(*r) : py::none();
         },
         py::arg("cmd"), docs::comm::pureSendTcpCmd);
@@ -155,11 +167,10 @@
                 throw TypeError("sendRawBytes() argument 'data' must be bytes, not " +
                                 typeNameOf(data));
             }
-            // Made from the Python object while the GIL is still held. Being declared before
-            // `release`, it is also destroyed after the GIL has been taken back.
+            // Made from the Python object while the GIL is still held. Being declared outside the
+            // GIL-free call, it is also destroyed after the GIL has been taken back.
             Value bytes = fromPython(data);
-            orv::binding::GilReleased release;
-            return c.sendRawBytes(bytes);
+            return callLinkWithoutGil([&] { return c.sendRawBytes(bytes); });
         },
         py::arg("data"), docs::comm::sendRawBytes);
     cls.def(
@@ -168,11 +179,7 @@
             // Filled without the GIL, then copied into a bytes object with it. Returning the
             // std::string itself would make pybind11 decode it as UTF-8 into a str, which fails on
             // arbitrary binary data.
-            std::string data;
-            {
-                orv::binding::GilReleased release;
-                data = c.recvRawBytes(size);
-            }
+            const std::string data = callLinkWithoutGil([&] { return c.recvRawBytes(size); });
             return py::bytes(data);
         },
         py::arg("bufSize") = buf_size, docs::comm::recvRawBytes);
@@ -201,15 +208,14 @@
     cls.def("initConnection", [](AnsweringLink& c) { return c.initConnection(); });
     cls.def("getConnAvailable", &AnsweringLink::getConnAvailable);
     cls.def("setConnTimeout", &AnsweringLink::setConnTimeout, py::arg("timeout") = py::none());
-    cls.def(
-        "sendCmd",
+    defSendCmd(
+        cls,
         [](AnsweringLink& c, const Value& cmd, const Value& rsp_type, RealNumber user_delay) {
             // Shares the strict check of the TCP link, so a test passing a wrong reply type gets
             // the same TypeError.
             return c.sendCmd(cmd, replyType(rsp_type), user_delay);
         },
-        py::arg("cmd"), py::arg("rspType") = enums::member(RspType::RSP_NONE),
-        py::arg("user_delay") = 0.0);
+        0.0);
     cls.def("closeConnection", &AnsweringLink::closeConnection);
 }
 
